The KZ item tests say little about rebuilding a unit. The only rebuild they check in detail drops one RM. Music is rebuilt only with an empty list, and its items are looked up by list position, although the file says items are found by unit and slot. Please cover rebuilding with a unit's full rows, one slot's rows and no rows, for both RMs and music, and at a zoom other than 1. Also check that music alone, or an EV message alone, keeps the priority button enabled. A fault in these paths passes unnoticed today.

The fixture draws one shared layout, and a unit can then be rebuilt through RedrawRm, which reads all of the unit's RM rows and passes them to gsb_DspRM. The detailed rebuild test uses a hand-trimmed list instead: it erases the first of unit 1's five RMs, passes the count less one, and checks that unit 2 keeps its index, that the numbering moves up and that picture index 5 is unloaded. That covers shrinking by one, and it stops there.

Three outcomes of a rebuild are therefore open. Nothing checks that the unit can grow back after it has shrunk, that an emptied unit frees its indexes for another unit, or that a rebuild respects a zoom other than 1. Each of these runs through the index allocation or the layout in a slightly different state, so a fault in any of them can leave the present tests green.

Music is weaker still. The system mode test calls gsb_DspMusic only with an empty list and count 0, so no test rebuilds music from rows. The drawn items are also reached through g_MusicMng.Dtl[0] and Dtl[1]. That contradicts the comment at the top, which says items are found by unit, slot and number because a rebuild may change their control indexes. List position is just as fragile once a rebuild drops the item on slot 3, because slot 4 then becomes Dtl[0].

I start with the fixture. A Music lookup walks g_MusicMng and compares Key1 with the unit and Key2 with the slot. When there is no match it reports a failure before returning 0. This matters because index 0 of every control array is the template, which is always loaded. A lookup that silently returned 0 would let a check for kPicTemplate pass although the item is missing.

RedrawRm gets an optional slot argument with default 0, and RedrawMusic is its counterpart. The readers already treat a key of 0 as no condition, so the existing call RedrawRm(2) keeps its meaning, while RedrawRm(1, 2) reads only the rows of slot 2. I prefer this to erasing rows in each test, because the count then comes from the reader and cannot fall out of step with the list.

The lambda that reads a button's Enabled flag moves from the system mode test to the fixture as Enabled, since a second test needs it. Its lookup is unchanged: slot 1 and the function code. The checks in the system mode test keep their expected values.

Here is a worked example for RMs. In the drawn layout the two RMs on slot 2 of unit 1 are numbers 4 and 5. After RedrawRm(1, 2) they are the only RMs in the unit, so I expect captions 1 and 2, and pictures at 29500 - 2000 = 27500 and 29500 - 4000 = 25500. The unit count becomes 2, and indexes 3 to 5 are unloaded. Under the present code RedrawRm(1) can only bring back all five.

Growing back follows directly in the same test. After the list has shrunk to four, a full redraw must return the count to 5, load index 5 again, give the second RM of slot 2 the caption 5 and put the second picture of slot 1 back at 25500. Unit 2 must still hold the index it had at the start. I also check that the name box, the label and both lines of index 5 are gone while the list is short, because today only the picture is checked and a control left behind would go unseen.

Emptying unit 1 tests the reuse rule from the other side. Unit 2's RM holds index 6, because unit 1 takes 1 to 5. With unit 1 empty, a redraw of unit 2 should take index 1, as the list builders hand out the lowest index that no other element uses. When unit 1 is drawn again it has to work around that index. Captions and positions must come out as before, which is precisely why the tests look items up by key.

For music, the useful case is a rebuild with slot 4 alone. Index 1 first carries the contact picture of slot 3, and after the rebuild it belongs to slot 4, so it must show kPicTemplate. This separates a picture chosen from the slot's module from one chosen by list position or left over from the previous holder of the index. The full redraw must bring kPicCMusic back on slot 3, an empty rebuild must unload both indexes, and the RM count has to stay at 5 throughout. The old checks on Dtl[0] and Dtl[1] also implied that the list is in slot order, so I keep that as an explicit check of Key2.

The zoom case is short. At zoom 1.5 the RM pitch is 3000 and the music pitch rounds to 2812, figures that the row test already uses. After rebuilding unit 1 at that zoom, its three slot 1 pictures belong at 26500, 23500 and 20500, the picture width is 720 and the label font is 13.5. The contact music item is at 26688. A rebuild that fell back to zoom 1 would put the first picture at 27500 and fail at once.

The priority button depends on RMs, music or EV messages, but the present test shows only that it goes off for unit 2 and stays on for unit 1 because of its RMs. I add a test that removes both kinds from unit 1 and expects the button disabled, then restores only the music and expects it enabled. Each answer is taken after an RM rebuild, because the present test already shows that an RM rebuild clears this button. For the EV message I raise g_KzEvMsgCnt for unit 2 by hand and set its EVOption along with it, since a unit with messages probably has that option.

The rule that rebuilds touch no button outside system mode is checked only for RMs and the priority button. I add the matching music check: the initial volume button of unit 2 is enabled by hand, music is redrawn in configuration mode, and the button must still be enabled. Unit 2 has no music, so a rebuild that wrote to the button would disable it, just as the empty rebuild does in system mode.

I leave some things out deliberately. I do not state where the second music item stands horizontally, because the existing checks fix only the first one, and I make no claim that a unit other than 1 gets its initial volume button from music. The row test, the colour cases and the button rule table keep all their expectations. The comment at the top gains a sentence naming the three kinds of rebuild, so that a reader knows what the redraw helpers are for.

@@ -2,8 +2,9 @@
  * Checks how the RM and music items and the command buttons of a KZ unit are laid out, numbered,
  * coloured, rebuilt and enabled. Most tests draw one shared layout and then zoom it, rebuild one
  * unit or switch the mode, and compare the global control model with worked positions. Items are
- * found by unit, slot and number, because a rebuild may give them other control indexes. The
- * button rules are asked directly, on tables that are loaded and then altered by hand.
+ * found by unit, slot and number, because a rebuild may give them other control indexes. Rebuilds
+ * are made with all rows of a unit, with the rows of one slot and with none. The button rules are
+ * asked directly, on tables that are loaded and then altered by hand.
  */
 #include "DiagramTest.h"
 #include "data/model/TableReaders.h"
@@ -39,11 +40,31 @@
         Draw();
     }
     int16_t Rm(int kz, int slot, int no) { return gfn_GetRMImgIndex(kz, slot, no); }
+    // The control index of the music item on a slot. A missing item fails the test, because index
+    // 0 is the template, which is always loaded and would answer in its place.
+    int16_t Music(int kz, int slot) {
+        for (const typKzDtl& item : g_MusicMng.Dtl) {
+            if (item.Key1 == kz && item.Key2 == slot) {
+                return item.CtlIdx;
+            }
+        }
+        ADD_FAILURE() << "no music item on " << kz << "/" << slot;
+        return 0;
+    }
+    // Whether the unit's button with that function code is enabled.
+    bool Enabled(int kz, int code) {
+        return g_MainChild.cmdKZ(gfn_GetKZCmdIndex(g_KzCmdMng, kz, 1, code)).Enabled;
+    }
     // Reads the unit's rows from the project again and rebuilds its items with the count that read
-    // returns.
-    void RedrawRm(int kz) {
+    // returns. With a slot other than 0 only the rows of that slot are read, so the unit's other
+    // items go.
+    void RedrawRm(int kz, int slot = 0) {
         std::vector<typRm> rows;
-        gsb_DspRM(rows, gfn_ReadRM(rows, kz, 0, 0, 110), kz);
+        gsb_DspRM(rows, gfn_ReadRM(rows, kz, slot, 0, 110), kz);
+    }
+    void RedrawMusic(int kz, int slot = 0) {
+        std::vector<typMusic> rows;
+        gsb_DspMusic(rows, gfn_ReadMusic(rows, kz, slot, 110), kz);
     }
 };
 
@@ -90,7 +111,7 @@
         // the ends overlap without a gap.
         EXPECT_EQ(v.Y1, pic.Top + pic.Height - 20);
         EXPECT_EQ(v.Y2, h.Y1 + 10);
-        int16_t music = g_MusicMng.Dtl[0].CtlIdx;
+        const int16_t music = Music(1, 3);
         // Music has its own pitch; the first item is at 29500 - 1875 = 27625 at zoom 1.
         EXPECT_EQ(f.imgMusic(music).Left, 29500 - r.Pm);
     }
@@ -114,10 +135,13 @@
                           Case{2, 1, kDgmBlue}, Case{2, 2, kDgmBlue}}) {
         EXPECT_EQ(f.lblRM(Rm(1, c.slot, c.no)).ForeColor, c.colour) << c.slot << "/" << c.no;
     }
-    // The first item is on slot 3, a contact module, and gets the contact picture; slot 4 has
-    // module kind 0 and gets the ordinary one.
-    EXPECT_EQ(f.imgMusic(g_MusicMng.Dtl[0].CtlIdx).Picture, kPicCMusic);
-    EXPECT_EQ(f.imgMusic(g_MusicMng.Dtl[1].CtlIdx).Picture, kPicTemplate);
+    // Slot 3 is a contact module and gets the contact picture; slot 4 has module kind 0 and gets
+    // the ordinary one.
+    EXPECT_EQ(f.imgMusic(Music(1, 3)).Picture, kPicCMusic);
+    EXPECT_EQ(f.imgMusic(Music(1, 4)).Picture, kPicTemplate);
+    // The list itself is in slot order.
+    EXPECT_EQ(g_MusicMng.Dtl[0].Key2, 3);
+    EXPECT_EQ(g_MusicMng.Dtl[1].Key2, 4);
     EXPECT_TRUE(f.txtRM(Rm(1, 1, 1)).Flat);
     // The counts are indexed by unit number less one.
     EXPECT_EQ(g_KzRmCnt[0], 5);
@@ -141,31 +165,133 @@
     EXPECT_LE(Rm(1, 1, 2), second);
     EXPECT_EQ(g_KzRmCnt[0], 4);
     EXPECT_FALSE(g_MainChild.imgRM.IsLoaded(5)) << "the freed index is unloaded";
+    // The other controls of the item share its index and must go with the picture.
+    typMainChild& f = g_MainChild;
+    for (const DgmArray* a : {&f.txtRM, &f.lblRM, &f.linRMH, &f.linRMV}) {
+        EXPECT_FALSE(a->IsLoaded(5)) << a->Name();
+    }
+    // All five again: the freed index is taken once more, and unit 2 still keeps its own.
+    RedrawRm(1);
+    EXPECT_EQ(g_KzRmCnt[0], 5);
+    EXPECT_TRUE(f.imgRM.IsLoaded(5));
+    EXPECT_EQ(f.lblRM(Rm(1, 2, 2)).Caption, "5");
+    EXPECT_EQ(f.imgRM(Rm(1, 1, 2)).Left, 25500);
+    EXPECT_EQ(Rm(2, 8, 1), other);
+    // Slot 2 alone: its two RMs are now numbered from 1 and stand where they stood.
+    RedrawRm(1, 2);
+    EXPECT_EQ(g_KzRmCnt[0], 2);
+    EXPECT_EQ(f.lblRM(Rm(1, 2, 1)).Caption, "1");
+    EXPECT_EQ(f.lblRM(Rm(1, 2, 2)).Caption, "2");
+    EXPECT_EQ(f.imgRM(Rm(1, 2, 1)).Left, 27500);
+    EXPECT_EQ(f.imgRM(Rm(1, 2, 2)).Left, 25500);
+    for (int16_t i = 3; i <= 5; ++i) {
+        EXPECT_FALSE(f.imgRM.IsLoaded(i)) << i;
+    }
+}
+
+TEST_F(KzItemsTest, EmptiedUnitFreesItsIndexesForTheOther) {
+    Units();
+    typMainChild& f = g_MainChild;
+    gsb_DspRM({}, 0, 1);
+    EXPECT_EQ(g_KzRmCnt[0], 0);
+    EXPECT_EQ(g_RmMng.Cnt, 1) << "only the RM of unit 2 is left";
+    for (int16_t i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(f.imgRM.IsLoaded(i)) << i;
+    }
+    // Unit 2 had index 6 and now finds index 1 free.
+    RedrawRm(2);
+    EXPECT_EQ(Rm(2, 8, 1), 1);
+    EXPECT_FALSE(f.imgRM.IsLoaded(6));
+    // Unit 1 comes back around that index; numbers and places do not depend on the indexes.
+    RedrawRm(1);
+    EXPECT_EQ(g_RmMng.Cnt, 6);
+    EXPECT_EQ(Rm(2, 8, 1), 1);
+    EXPECT_EQ(f.lblRM(Rm(2, 8, 1)).Caption, "1");
+    EXPECT_EQ(f.lblRM(Rm(1, 2, 2)).Caption, "5");
+    EXPECT_EQ(f.imgRM(Rm(1, 1, 3)).Left, 23500);
+}
+
+TEST_F(KzItemsTest, MusicRebuildFollowsTheSlotAndLeavesTheRms) {
+    Units();
+    typMainChild& f = g_MainChild;
+    const int16_t rm = Rm(1, 1, 1);
+    RedrawMusic(1, 4);
+    EXPECT_EQ(g_KzMusicCnt[0], 1);
+    EXPECT_EQ(g_MusicMng.Cnt, 1);
+    // Index 1 showed the contact picture of slot 3 before; slot 4 must not inherit it.
+    EXPECT_EQ(Music(1, 4), 1);
+    EXPECT_EQ(f.imgMusic(Music(1, 4)).Picture, kPicTemplate);
+    EXPECT_FALSE(f.imgMusic.IsLoaded(2));
+    RedrawMusic(1);
+    EXPECT_EQ(g_KzMusicCnt[0], 2);
+    EXPECT_EQ(f.imgMusic(Music(1, 3)).Picture, kPicCMusic);
+    EXPECT_EQ(f.imgMusic(Music(1, 4)).Picture, kPicTemplate);
+    gsb_DspMusic({}, 0, 1);
+    EXPECT_EQ(g_KzMusicCnt[0], 0);
+    EXPECT_FALSE(f.imgMusic.IsLoaded(1));
+    EXPECT_FALSE(f.imgMusic.IsLoaded(2));
+    EXPECT_EQ(g_KzRmCnt[0], 5);
+    EXPECT_EQ(Rm(1, 1, 1), rm);
+}
+
+TEST_F(KzItemsTest, RebuildKeepsTheCurrentZoom) {
+    Units();
+    typMainChild& f = g_MainChild;
+    gsb_CtrlZoom(0, false, 1.5F, false);
+    RedrawRm(1);
+    RedrawMusic(1);
+    // The pitches at zoom 1.5 are 3000 for RMs and 2812 for music.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(f.imgRM(Rm(1, 1, k)).Left, 29500 - k * 3000) << k;
+    }
+    EXPECT_EQ(f.imgRM(Rm(1, 1, 1)).Width, 720);
+    EXPECT_EQ(f.lblRM(Rm(1, 1, 1)).FontSize, 13.5F);
+    EXPECT_EQ(f.imgMusic(Music(1, 3)).Left, 29500 - 2812);
 }
 
 TEST_F(KzItemsTest, SystemModeRebuildsSetPriorityAndInitialVolume) {
     Units();
     // Must be set before the rebuilds, which update these buttons in system mode only.
     g_SetMode = kModeSystem;
-    auto enabled = [](int kz, int code) {
-        return g_MainChild.cmdKZ(gfn_GetKZCmdIndex(g_KzCmdMng, kz, 1, code)).Enabled;
-    };
     // An empty list with count 0 removes the unit's RMs, and with them the reason to set
     // priorities.
     gsb_DspRM({}, 0, 2);
-    EXPECT_FALSE(enabled(2, kKzCmdPri));
+    EXPECT_FALSE(Enabled(2, kKzCmdPri));
     gsb_DspMusic({}, 0, 2);
-    EXPECT_FALSE(enabled(2, kKzCmdInitVol));
+    EXPECT_FALSE(Enabled(2, kKzCmdInitVol));
     gsb_DspMusic({}, 0, 1);
-    EXPECT_TRUE(enabled(1, kKzCmdInitVol)) << "KZ unit 1 always";
-    EXPECT_TRUE(enabled(1, kKzCmdPri)) << "unit 1 still has RMs";
+    EXPECT_TRUE(Enabled(1, kKzCmdInitVol)) << "KZ unit 1 always";
+    EXPECT_TRUE(Enabled(1, kKzCmdPri)) << "unit 1 still has RMs";
     // Outside system mode a rebuild touches no button.
     g_SetMode = kModeConfig;
     // Set by hand after the rebuild above left it disabled, so a rebuild that wrote to it could
     // show.
     g_MainChild.cmdKZ(gfn_GetKZCmdIndex(g_KzCmdMng, 2, 1, kKzCmdPri)).Enabled = true;
     RedrawRm(2);
-    EXPECT_TRUE(enabled(2, kKzCmdPri));
+    EXPECT_TRUE(Enabled(2, kKzCmdPri));
+    // The same for music: unit 2 has none, so a rebuild that wrote to the button would disable it.
+    g_MainChild.cmdKZ(gfn_GetKZCmdIndex(g_KzCmdMng, 2, 1, kKzCmdInitVol)).Enabled = true;
+    RedrawMusic(2);
+    EXPECT_TRUE(Enabled(2, kKzCmdInitVol));
+}
+
+TEST_F(KzItemsTest, MusicOrAnEvMessageAloneKeepsPriority) {
+    Units();
+    g_SetMode = kModeSystem;
+    // Every answer is taken after a rebuild of the RMs, which writes the button.
+    gsb_DspMusic({}, 0, 1);
+    gsb_DspRM({}, 0, 1);
+    EXPECT_FALSE(Enabled(1, kKzCmdPri)) << "nothing left to set priorities for";
+    RedrawMusic(1);
+    gsb_DspRM({}, 0, 1);
+    EXPECT_TRUE(Enabled(1, kKzCmdPri)) << "music alone";
+    gsb_DspRM({}, 0, 2);
+    EXPECT_FALSE(Enabled(2, kKzCmdPri)) << "the music of unit 1 does not count for unit 2";
+    // Option and count are set by hand, as one EV message on unit 2 would leave them.
+    g_KzUnitTbl[1].EVOption = 1;
+    g_KzEvMsgCnt[1] = 1;
+    gsb_DspRM({}, 0, 2);
+    EXPECT_TRUE(Enabled(2, kKzCmdPri)) << "an EV message alone";
 }
 
 TEST_F(KzItemsTest, ButtonRuleTable) {
